A new Lua state with a very small memory allowance can run out of memory while the state is still being set up, after Lua itself has made it. The failure then surfaces as a Lua panic error, and the half-made state is never freed. Creating a state should raise std::bad_alloc in this case too, and give back everything the attempt took, so that callers have one failure to handle.

Once Lua has handed over a state, newstate still has work to do that allocates. It creates the kSentinelMetatable metatable with its __gc field, makes the first sentinel, and stores call_tostring_metamethod in the registry under tostringCallerKey. All of this runs directly on the new state, outside every protected call. If an allocation is refused there, Lua raises its memory error with nothing to catch it, so the panic handler installed by lua_atpanic takes over. For this program a panic means a LuaError exception, whereas the declared contract of newstate is std::bad_alloc when no state can be made. The exception also leaves newstate before the state pointer is returned, so nobody can close the state and its memory leaks.

I want the setup to run in protected mode. Moving those calls into a small C function, prepare_state, and running it through lua_cpcall turns a refused allocation into a non-zero status. newstate can then close the state and throw std::bad_alloc. Wrapping the present lines in a C++ try block would also work, but it would rely on the panic path, which is meant for errors that nobody expected, and it would mean closing a state that Lua has just panicked on. Requiring a minimum allowance is worse, because the number would depend on Lua's internal sizes, and it would not help when the system allocator itself fails.

The function keeps the existing order: the metatable has to exist before make_sentinel looks it up. Because lua_cpcall drops the results and restores the stack, a successful newstate still returns a state with nothing left on its stack. Lua also allocates a closure for prepare_state, but lua_cpcall does that inside its own protected call, so a refusal at that point is reported the same way. The closure becomes ordinary garbage afterwards. The cleanup goes through close rather than lua_close, since close also releases the allowance record, which by then probably belongs to the state. The error value that lua_cpcall leaves on the stack disappears with the state.

Take an allowance whose ceiling covers what lua_newstate needs but not the sentinel metatable. At present luaL_newmetatable panics, the caller gets a LuaError, and the state stays allocated. With the protected setup, lua_cpcall returns LUA_ERRMEM, the state is closed and the caller gets std::bad_alloc. With the default allowance of 256 MiB, setup succeeds as before and the same three things are in place.

A test should not pin an exact size, because the threshold depends on the platform. It can call newstate with allowances rising from 0 in steps of a few dozen bytes until one succeeds, and accept only two outcomes: std::bad_alloc, or a state that closes cleanly. Run under a leak checker, the same loop also shows that failed attempts free their memory. A separate check that a default state starts with gettop at 0 would guard the success path.

@@ -200,6 +200,21 @@
 // state, so that reading an error value needs no allocation outside a protected call.
 char tostringCallerKey;
 
+// Called in a protected call on a new state: what every state holds before its first
+// script, the sentinel that paces its collections and the caller of __tostring. Each
+// step allocates, so a small allowance may end it with a memory error.
+int prepare_state(lua_State* state) {
+  luaL_newmetatable(state, kSentinelMetatable);
+  lua_pushcfunction(state, &pace_collection);
+  lua_setfield(state, -2, "__gc");
+  lua_pop(state, 1);
+  make_sentinel(state);
+  lua_pushlightuserdata(state, &tostringCallerKey);
+  lua_pushcfunction(state, &call_tostring_metamethod);
+  lua_rawset(state, LUA_REGISTRYINDEX);
+  return 0;
+}
+
 }  // namespace
 
 LuaValueType lua_value_type_of_code(int code) {
@@ -236,14 +251,12 @@
   lua_atpanic(state, &raise_panic);
   // Steps with no limit to their work: every collection is whole.
   lua_gc(state, LUA_GCSETSTEPMUL, 0);
-  luaL_newmetatable(state, kSentinelMetatable);
-  lua_pushcfunction(state, &pace_collection);
-  lua_setfield(state, -2, "__gc");
-  lua_pop(state, 1);
-  make_sentinel(state);
-  lua_pushlightuserdata(state, &tostringCallerKey);
-  lua_pushcfunction(state, &call_tostring_metamethod);
-  lua_rawset(state, LUA_REGISTRYINDEX);
+  // Only a refused allocation can fail this; outside a protected call it would be a
+  // panic, and the state would be lost unclosed.
+  if (lua_cpcall(state, &prepare_state, nullptr) != 0) {
+    close(state);
+    throw std::bad_alloc();
+  }
   return state;
 }
 
